When a session row's last use cannot be written, the next attempt comes at the wrong time. In a running session, each further call repeats the failed write, so a client whose database is away waits for it again and again. A session just restored waits up to a minute instead, although its row may be close to expiring. A clock set back also stalls retries until the old time returns, and a session that moved to another account set through another server is treated as freshly written. Failed writes should be retried after a few seconds, and the noted times should match the rows.

The row's last use is what lets a session outlive a restart, so there are two ways to get its timing wrong. Writing too often makes a client pay for a database that is away, and writing too late lets the row of a working operator expire. The present code makes both mistakes, in different places, because each place decides for itself what to note after a write.

In `keepRecordFresh`, a successful `touch` is followed by `setRecorded(set, now)`, but a failed one is logged and nothing else. The recorded time stays old, so the test `now - session.recordedAt() < every` keeps failing to hold and the next call tries the same write again. The branch just above, for a row that `record` failed to bring in step, already waits five seconds between attempts, and its comment gives exactly this reason. The last-use write simply never got the same treatment.

`restore` errs in the other direction. If its `touch` throws, the session is still given `setRecorded(record->accountSetId, now)`, as though the write had succeeded. The next attempt then comes a full interval later. That is harmless for a row used a moment ago, but a restored row may be near the end of its life.

Some values make this concrete. With a time-out of 1800 seconds, `every` is 60. Suppose a running session has a recorded time of 940 and its `touch` fails at 1000. Today the recorded time stays 940, so calls at 1001, 1002 and 1003 each try the write again. With the new lines the noted time is 1000 - 60 + 5 = 945, so a call at 1004 finds 59 seconds elapsed and skips the write, and a call at 1005 finds 60 and tries it.

For the restored session, take a row last used 1770 seconds ago whose `touch` fails at 1000. Today the noted time is 1000 and the next write is due at 1060, but the row passes its 1800 seconds at 1030. If the rows are shared, another server could purge it in between, and this server would then probably treat the operator as logged out. With the new lines the session starts at 945 and the write is due at 1005. A row with fewer than five seconds left can still lapse, but that window is far smaller than a minute.

The obvious alternative is to call `setRecordFailedAt` when a `touch` fails and let the existing retry branch do the work. I reject it because that field means something stronger. While it is set, `followRecord` does not check the row at all, and the retry goes through `record`, which saves the whole row again. A missed last-use write would then hide a logout made through another server, and could even write the removed row back. The recorded time is the right thing to adjust, since it already drives the next `touch`.

The cost is that `recordedAt` then holds a computed time while a write is outstanding, instead of the moment of a real write. I accept that because the value serves to decide when the next write is due, and I put the calculation in one named helper, `retryLastUseFrom`, whose comment says so. The header stays as it is, and a second field for this would have to be declared there.

I also want the retry time noted before the `touch` is made, not in the `catch`. A client may well have several calls running at once, and a connection attempt to a dead database can take a while. If the time is noted first, a call arriving during that wait sees that the write is not due and goes on. Success then overwrites the noted time with `now`, and a failure leaves the retry time standing. Two calls that pass the test at the same instant can still both write, which is harmless.

Noting a time twice around a slow write raises one question: another call may log the session out or move it meanwhile, and the later note would put the old account set back. `noteLastUse` therefore writes the time only while `recordedSet()` is still the account set the write was for. The check and the write take the lock separately, so a tiny gap remains, but today's success path has no such check at all.

Both waits compare wall-clock seconds, and both stall when the clock is set back. Suppose a login's row failed at 10000 and the clock is then corrected to 6400. Today `wallSeconds() - failedAt` is -3600, so the row is not retried until the clock reads 10005, and a restart within that hour loses the login. The new `due` treats a noted time that lies in the future as passed. The row is tried at the next call, and the new attempt notes a time from the corrected clock. A steady clock is no replacement here, because these seconds are also what is stored in the rows and compared with them.

`followRecord` has a related false note. When it adopts another account set it stores `wallSeconds()` as the time of the last write, although it has written nothing. Where the row came from `m_records->find`, its true `lastUse` is at hand in `elsewhere`, so I carry that along. If that use is 20 seconds old, the next write is due 40 seconds later, and if it is ten minutes old, it is due at once. Where the row came from `check`, no last use is available, so the session gets the short retry wait instead of a claim of freshness.

Very short time-outs need care, because tests probably use them. `every` is the time-out divided by four in whole seconds, so a time-out of three seconds gives 0. `retryLastUseFrom` then returns `now`, and `due` is still true at the next call, exactly as today. With a time-out of eight seconds `every` is 2, and taking the smaller of `every` and five keeps the retry at two seconds, so a failed write never waits longer than a normal one.

The usual case stays as it is: a successful write notes `now`, and the next one is due after a quarter of the time-out, at most a minute. A failed write is still logged and the call still goes on. The existing five-second wait for a row that could not be saved keeps its length, and its constant moves up beside the helpers so that both kinds of retry share it.

A test should use a fake `SessionRecords` whose `touch` throws and counts its calls. With a time-out of eight seconds and the row due, two calls in quick succession should produce one attempt, and a call after the wait should produce a second. Another should restore a session with a failing `touch` under the default time-out and expect a new attempt after five seconds. A third should move a session to another account set whose row has an old `lastUse`, and expect that row to be written without waiting a minute. The clock step is easiest to check by giving the session a `setRecordFailedAt` time in the future and expecting the next `find` to save the row.

@@ -14,6 +14,42 @@
 qint64 wallSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A row write that failed is tried again after this many seconds, not on
+// every call of a client whose database is away.
+constexpr qint64 kRetryEvery = 5;
+
+// Whether `every` seconds have passed since `since`. A time still to come
+// was noted before the clock was set back: waiting for it could take
+// hours, so it counts as passed.
+bool due(qint64 since, qint64 every, qint64 now)
+{
+    return now < since || now - since >= every;
+}
+
+// The seconds between two writes of a row's last use: a quarter of the
+// time-out, and at most a minute. Close enough for a restart to keep every
+// session that was alive, without a write on every call.
+qint64 lastUseEvery(std::chrono::seconds idleTimeout)
+{
+    return std::min<qint64>(60, idleTimeout.count() / 4);
+}
+
+// The time to note as a session's last write while its row's last use is
+// still to be written: it makes the write due again after kRetryEvery
+// seconds, or after `every` where that is shorter.
+qint64 retryLastUseFrom(qint64 now, qint64 every)
+{
+    return now - every + std::min(every, kRetryEvery);
+}
+
+// Notes when the last use was written in `accountSetId`. A logout or a
+// change of account set that another call recorded meanwhile stands.
+void noteLastUse(Session& session, int accountSetId, qint64 at)
+{
+    if (session.recordedSet() == accountSetId)
+        session.setRecorded(accountSetId, at);
 }
 
 bool sameSecret(const QByteArray& a, const QByteArray& b)
@@ -321,11 +357,14 @@
     }
     if (!op)
         return forget(record->accountSetId);
+    qint64 writtenAt = now;
     try {
         m_records->touch(record->accountSetId, id, now);
     } catch (const std::exception& e) {
-        // The row's last use is written again within a quarter of the
-        // time-out; the session goes on meanwhile.
+        // The session goes on, and the write is tried again in a few
+        // seconds: the row may be close to its time-out, and a session in
+        // use must not lose it.
+        writtenAt = retryLastUseFrom(now, lastUseEvery(m_idleTimeout));
         logRecordFailure(id, e);
     }
 
@@ -333,7 +372,7 @@
     session->setVerified(true);
     session->bindAccountSet(record->accountSetId);
     session->setOperator(*op);
-    session->setRecorded(record->accountSetId, now);
+    session->setRecorded(record->accountSetId, writtenAt);
 
     std::lock_guard guard(m_lock);
     auto it = m_sessions.find(id);
@@ -378,27 +417,27 @@
 {
     if (!m_records)
         return;
+    const qint64 now = wallSeconds();
     if (const qint64 failedAt = session.recordFailedAt(); failedAt != 0) {
-        // Tried again every few seconds, not on every call of a client
-        // whose database is away.
-        constexpr qint64 kRetryEvery = 5;
-        if (wallSeconds() - failedAt >= kRetryEvery)
+        if (due(failedAt, kRetryEvery, now))
             record(session);
         return;
     }
     const int set = session.recordedSet();
     if (set == 0)
         return;
-    // The row's last use is written at most every quarter of the time-out
-    // (and at most every minute): close enough for a restart to keep every
-    // session that was alive, without a write on every call.
-    const qint64 every = std::min<qint64>(60, m_idleTimeout.count() / 4);
-    const qint64 now = wallSeconds();
-    if (now - session.recordedAt() < every)
-        return;
+    const qint64 every = lastUseEvery(m_idleTimeout);
+    if (!due(session.recordedAt(), every, now))
+        return;
+    // The next try is noted before this one is made: a call that comes
+    // while this one waits for a database that is away does not wait for
+    // the same write, and a failure leaves the note as it is. The row is
+    // not marked as failed (setRecordFailedAt): it is still there, and
+    // followRecord must go on checking it.
+    noteLastUse(session, set, retryLastUseFrom(now, every));
     try {
         m_records->touch(set, session.id(), now);
-        session.setRecorded(set, now);
+        noteLastUse(session, set, now);
     } catch (const std::exception& e) {
         logRecordFailure(session.id(), e);
     }
@@ -421,6 +460,7 @@
         const QByteArray ownHash = hashToken(session.token());
         std::optional<qint64> staffId;
         std::optional<quint64> mark;
+        std::optional<qint64> writtenAt; // the row's last use, where it was read
         if (row.staffId && sameSecret(row.tokenHash, ownHash)) {
             staffId = row.staffId;
             mark = row.operatorMark;
@@ -432,6 +472,7 @@
                 return forgetOperator(session, "logged out through another server, or expired");
             set = elsewhere->accountSetId;
             staffId = elsewhere->staffId;
+            writtenAt = elsewhere->lastUse;
         } else {
             return; // not logged in anywhere
         }
@@ -452,8 +493,14 @@
             session.setOperatorMark(*mark);
             session.setCheckedMark(row.sessionsMark);
         }
-        if (session.recordedSet() != set)
-            session.setRecorded(set, wallSeconds());
+        if (session.recordedSet() != set) {
+            // Another server wrote this row, and nothing was written here:
+            // the next write is counted from the row's own last use, or
+            // comes in a few seconds where that is not known.
+            if (!writtenAt)
+                writtenAt = retryLastUseFrom(wallSeconds(), lastUseEvery(m_idleTimeout));
+            session.setRecorded(set, *writtenAt);
+        }
     } catch (const std::exception& e) {
         // The call goes on with what this server holds; its own reads
         // report a database that does not answer.
